When the program is killed while it is keeping an agreed copy, the temporary file of that write stays in the pair's folder. Its name belongs to one version, and the next copy usually has another id, so pruning passes it by and it can stay for good, as large as the document. A failed first write likewise leaves an empty pair folder. Keeping a copy should clear stale temporary files out of the store's pair folders, along with a folder left empty by that, and a failed write should leave no empty folder. Recent temporary files, finished bases and unrelated files must stay untouched.

The store writes each copy through platform::writeFileSafely, which puts the bytes in a temporary file beside the target and then renames it. When the write fails, that function removes its temporary file itself. When the process is killed halfway, it cannot, and the file stays. Its documented answer is that the temporary name is always the same for the same target, so the next save of that target finds the old one and removes it.

That answer suits a document, which is saved again and again under one path. It suits this store badly, because keep names the file by the copy's own version: lineage::idText(*own) when there is one, kNoLineage otherwise. Every counted save of a synchronised document gets a new random id, so the target of the interrupted write is probably never written again, and the self-cleaning never happens. Only nolineage.base is a target that comes back regularly.

The store's own pruning does not help either. It works on names that isBaseName accepts, and isBaseName requires the name to end with kSuffix and the stem to be 16 hex digits or kNoLineage. Assume that the temporary file of 00000000000000ab.base is called 00000000000000ab.base.tmp. The present check stops at the suffix test and returns false, so the file is neither listed nor pruned. It may hold nearly a whole document, and such files add up with each interruption.

There is a smaller remainder of the same kind. keep creates m_folder before it writes. If the first write for a pair fails, for example on a full disk, the present code sets the error and returns false, and the folder it has just made stays behind empty. Its name is a hash, so a user who comes across it cannot tell what it was for.

I want keep to do this cleaning, since it is the operation that writes to the store. Cleaning from the reading functions would make a const lookup delete files. I also want it to cover all the pair folders under rootFolder() and not just the current one. A document that has been moved, or whose server path has changed, hashes to a different folder, so nobody may ever call keep for the old folder again, and a leftover there would outlive any cleaning limited to m_folder.

The delicate part is recognising a temporary file. Writing a pattern such as ".tmp" into the store would copy knowledge that belongs to writeFileSafely, and the two could drift apart. platform::temporaryPathFor already answers the question in the other direction, from target to temporary name. So I look for kSuffix inside the file name, take the 16 or 9 characters before it as a possible stem, and ask temporaryPathFor what the temporary file of that base would be called. Only an exact match of the file name counts. If the naming scheme changes later, the worst result is that old leftovers are not recognised, never that a wrong file is deleted.

With the assumed name 00000000000000ab.base.tmp, the suffix is found at position 16, the 16 characters before it pass as a stem, and temporaryPathFor confirms the name. A file called notes.base.txt has the suffix at position 5, which is too short for either stem length, so it is left alone. A file called my-nolineage.base.old does yield the stem nolineage, but its full name is not what temporaryPathFor gives, so it stays as well. A finished base stays because a temporary file has to have a different name from its target.

A temporary file can also belong to a write that is running right now in a second instance of the program. Deleting it would make that write fail at the rename. I therefore require that the file has not been modified for 24 hours. A file last written three days ago goes, and one last written ten minutes ago stays for a later call. A modification time in the future also means that the file stays, which is the harmless side to err on. A leftover that waits one more day costs little, so there is no reason to choose a tighter limit.

The cleaning comes before the write. A full disk is a likely reason for the new copy to fail, and stale temporary files may be part of what fills it, so their space should be free by then. It must also come after rootFolder() has passed ensureFolder, because keep walks nothing in the store until that check has succeeded. Symbolic links are left out of both listings, for the pair folders and for the files in them, in line with how the store treats links elsewhere.

When the cleaning takes the last file out of a folder, I remove the folder too. QDir::rmdir refuses a folder that still holds anything, so a folder with a base or a foreign file survives without a separate check. This affects the order in keep: the pair's own folder may be the one that goes, so ensureFolder(m_folder, error) has to run after the cleaning and create it again. I split the existing loop accordingly, with the two parent levels first, then the cleaning, then the pair's folder. The refusal of links and the error texts of ensureFolder stay as they are.

One narrow race remains. Another instance could have ensured a folder that holds only a stale temporary file, and lose that folder just before it opens its own file there. That keep would return false with a reason. It takes a folder with no base, a leftover older than a day and two calls at almost the same moment, so I accept it. Removing every old empty folder would widen that window for little gain, so I limit the removal to folders that this cleaning has just emptied.

For the failed write I call rmdir on m_folder once the error text has been set. If earlier bases are there, the call does nothing and they stay as they were, which is what callers are promised on failure. The return value and the error do not change. A failure to delete a leftover is ignored in the same spirit: it is no reason to refuse the copy, and the next call tries again.

To avoid two definitions of a valid stem, I move the character test out of isBaseName into a helper that takes the expected length, and put the choice between hex id and nolineage in a second helper. isBaseName accepts and refuses the same names as before. The length-taking helper also recognises pair folders, whose names are the 64 hex digits of a SHA-256, so any other folder under the root is not entered.

A test should create a file at platform::temporaryPathFor of a base path, set its modification time back by a few days, call keep with another version, and check that the file is gone and the new base is there. The same file with a fresh time must survive. Further cases are a leftover alone in another pair's folder, where the folder should go too, one beside a base, where the base must remain, and an old foreign file, which must remain. The failed first write needs a way to make writeFileSafely fail, such as a file-size limit, and then a check that the folder does not exist.

@@ -1,8 +1,9 @@
 /*
  * Stores the copies that a local document and its server copy agreed on, enciphered, one folder
  * per pair, and reads them back as merge bases. The constructor fixes the pair's folder from a
- * hash. keep creates the folder chain one level at a time, writes the copy under its lineage id,
- * and prunes the folder to the newest kMaxBases. list, latest and find all walk the folder newest
+ * hash. keep creates the folder chain one level at a time, clears what interrupted writes left in
+ * any pair's folder, writes the copy under its lineage id, and prunes the pair's folder to the
+ * newest kMaxBases. list, latest and find all walk the folder newest
  * first and skip symbolic links before reading anything.
  */
 #include "ftp/SyncBaseStore.h"
@@ -14,6 +15,7 @@
 #include "platform/StateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,13 @@
 
 const QString kSuffix = QStringLiteral(".base");
 const QString kNoLineage = QStringLiteral("nolineage");
+// Hex digits of a lineage id, as lineage::idText writes it.
+constexpr qsizetype kIdLength = 16;
+// Hex digits of a SHA-256, the name of a pair's folder.
+constexpr qsizetype kFolderNameLength = 64;
+// A temporary file untouched for this long (a day) belongs to no write that is still running, in
+// this process or another.
+constexpr qint64 kUnfinishedAgeMs = qint64(24) * 60 * 60 * 1000;
 constexpr QFile::Permissions kOwnerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
@@ -62,6 +71,20 @@
     return true;
 }
 
+// Exactly `length` hex digits, the letters in lower case.
+bool isLowerHex(const QString& text, qsizetype length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isDigit() || (c >= u'a' && c <= u'f');
+           });
+}
+
+// What stands before ".base" in the names the store writes.
+bool isBaseStem(const QString& stem)
+{
+    return stem == kNoLineage || isLowerHex(stem, kIdLength);
+}
+
 // A name the store itself writes: 16 hex digits or "nolineage", then ".base".
 bool isBaseName(const QString& fileName, QString* id)
 {
@@ -70,12 +93,61 @@
     const QString stem = fileName.chopped(kSuffix.size());
     // Only lowercase hex counts, so "00000000000000AB.base" or a 15-digit stem is not a base and
     // is neither listed nor pruned.
-    const bool hex = stem.size() == 16 && std::all_of(stem.begin(), stem.end(),
-                                                      [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
-    if (!hex && stem != kNoLineage)
+    if (!isBaseStem(stem))
         return false;
     *id = stem;
     return true;
+}
+
+// Whether fileName is the temporary file of a base's write in `folder`.
+bool isUnfinishedWrite(const QString& folder, const QString& fileName)
+{
+    // How a temporary file is named is for writeFileSafely to decide. So a base's name is only
+    // looked for inside this one, and temporaryPathFor then says whether the whole name is right;
+    // any other file that happens to contain ".base" fails that comparison.
+    const qsizetype end = fileName.indexOf(kSuffix);
+    for (const qsizetype length : {kIdLength, kNoLineage.size()}) {
+        // Also true when there is no ".base" at all (end is -1).
+        if (end < length)
+            continue;
+        const QString stem = fileName.mid(end - length, length);
+        if (!isBaseStem(stem))
+            continue;
+        const QString temporary = platform::temporaryPathFor(folder + QLatin1Char('/') + stem + kSuffix);
+        if (QFileInfo(temporary).fileName() == fileName)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files that killed processes left in the pair folders below root, and a
+// folder that holds nothing else. writeFileSafely clears such a file at the next write of the same
+// target, but a base is named by its version and is seldom written twice. What cannot be removed
+// stays for the next call: it is no reason to refuse a copy.
+void removeUnfinishedWrites(const QString& root)
+{
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kUnfinishedAgeMs;
+    // All pairs are looked at: the folder of a document that has moved is never written again.
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!isLowerHex(folder.fileName(), kFolderNameLength))
+            continue;
+        bool removed = false;
+        // Hidden files are included because a temporary file may be one.
+        const QFileInfoList files =
+            QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            // A recent one may be a write in progress in another process.
+            if (file.lastModified().toMSecsSinceEpoch() >= limit)
+                continue;
+            if (isUnfinishedWrite(folder.filePath(), file.fileName()) && QFile::remove(file.filePath()))
+                removed = true;
+        }
+        // rmdir refuses a folder that still holds anything, so one with bases stays.
+        if (removed)
+            QDir().rmdir(folder.filePath());
+    }
 }
 
 } // namespace
@@ -119,9 +191,14 @@
     }
     // Parents come before children because ensureFolder makes only one level; each level is also
     // checked for links and narrowed to the owner.
-    for (const QString& folder : {state + QStringLiteral("/tresorin"), rootFolder(), m_folder})
+    for (const QString& folder : {state + QStringLiteral("/tresorin"), rootFolder()})
         if (!ensureFolder(folder, error))
             return false;
+    // This comes before the write, so that the space it frees is there for the new copy, and before
+    // the pair's own folder is made, because that folder may be one it removes.
+    removeUnfinishedWrites(rootFolder());
+    if (!ensureFolder(m_folder, error))
+        return false;
 
     const std::optional<quint64> own = lineage::ownVersion(header);
     // There is one file per id: keeping the same version again overwrites its base, and all copies
@@ -136,6 +213,8 @@
         platform::writeFileSafely(path, enciphered, platform::NewFileAccess::AlwaysOwnerOnly);
     if (!written.ok) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), written.error);
+        // A folder made for this copy alone goes again; rmdir leaves one that holds bases.
+        QDir().rmdir(m_folder);
         return false;
     }
 
